A parameter edit made outside a slider drag, such as a choice in a popup, reaches the host as a bare value change with no begin or end of a gesture around it. Hosts that write automation only while a parameter is touched can miss such an edit or record it badly. Each edit through `setParamPlainNotifying` or `setParamNormalisedNotifying` should arrive as a complete gesture of its own, unless a drag already holds that parameter's gesture open; gestures must not nest. `setParamPlain`, `setParamNormalisedQuiet`, the edit reports and the value sent to the bypass parameter stay as they are.

Two setters in this file serve edits that the user makes: `setParamPlainNotifying` and `setParamNormalisedNotifying`. Both set the value, tell the host, call `paramChanged` for the latency and then `paramEdited` for the edit report. Neither of them calls `beginChangeGesture` or `endChangeGesture`. The host gestures come only from `beginParamGesture` and `endParamGesture`, which work on the parameters in `gestureList`.

That is enough for a slider drag, but not for other edits. The static text popup control calls `setParamPlainNotifying` with the chosen position, and a choice of that kind is probably not surrounded by a drag. The host then sees a value move without a touch. In a touch or latch automation mode, the gesture is what tells the host to start writing, so a bare value change may be dropped or overwritten by the existing curve.

The preset side already treats a single edit as something complete. The contract of `ParamEditIFace` says that an edit outside an open edit is wrapped in `beginEdit` and `endEdit`, so it becomes its own undo step. The host deserves the same treatment: an edit that stands alone should bring its own bracket, and an edit inside a drag should rely on the bracket of the drag.

I could ask every caller to use `addParamToGesture`, `beginParamGesture` and `endParamGesture` around a single edit. That spreads the duty over all controls, and any control that forgets it brings the gap back. It also opens an edit on the attached interface and clears the whole gesture list at the end, which would cut off a drag in progress on another parameter. The two setters are the better place, because they know the parameter and run exactly when the edit happens.

The setters need to know whether a drag already holds the parameter, since JUCE objects to nested begins. Being in `gestureList` does not answer that question. `addParamToGesture` only lists the parameter, and `gestureBegun` counts the leading entries whose gesture has really begun. The right test is therefore that the position in the list is at least 0 and below `gestureBegun`.

For the bracket itself I use a small scoped object in the anonymous namespace. Its constructor begins the gesture and its destructor ends it, unless the drag already covers the parameter, in which case both do nothing. This keeps begin and end paired, and both setters use the same rule. It needs no new member in the class, because `gestureList` and `gestureBegun` already hold the state.

The bracket should be narrow. It has to open before the value is set, so that the host sees the touch first, and it can close as soon as the host has been told the value. `paramChanged` and `paramEdited` then run after it, in the order they have today. Preset code and latency reports therefore never run inside the gesture of a single edit, and the undo step is formed as before.

Take `setParamPlainNotifying(2, -3.0f)` with an empty `gestureList`, and assume that parameter 2 exists. Today the host receives one value change and nothing else. With the bracket it receives a begin for parameter 2, the same value change, and an end. If a drag has begun parameter 2, the list is {2} and `gestureBegun` is 1, so position 0 is below 1 and the host receives just the value, exactly as today.

A mixed case shows why the count matters. Suppose the list is {2, 5} and `gestureBegun` is 1, so parameter 5 is listed but not begun. An edit of parameter 5 finds position 1, which is not below 1, and gets its own begin and end. A later `beginParamGesture` then begins parameter 5 normally, because the single gesture is already closed. An edit of parameter 4, which is not listed at all, also gets its own bracket while parameter 2 remains held.

Now that the setters read this state, it has to be right at every moment when a listener can run. Today `beginParamGesture` updates `gestureBegun` only after its loop, so during the begin of the first parameter the count still describes the time before the call. If a listener answered by editing that parameter through a notifying setter, the setter would begin it a second time. I therefore raise the count for each entry just before its begin is sent.

`endParamGesture` has the mirrored problem: an entry remains in the list while and after its end is sent, until the whole list is cleared. I take each begun entry off the front and lower the count before I send its end. With the list {2, 5} and a count of 1, parameter 2 is ended and parameter 5 is dropped by the final `clear`, which matches the result of the present loop. The order of the begins and ends also stays the same. One case remains outside this: a listener that answers a single edit by setting the same parameter again through these setters would nest. I consider that unlikely, but it still has to be checked.

`setParamPlain` also tells the host, but it makes no edit report, so it is not the path of a user edit. It is probably the path for presets and undo, where a touch on many parameters at once would be misleading. I leave its behaviour alone and say why in a comment. `setParamNormalisedQuiet` tells nobody, so it has nothing to bracket.

The bypass parameter that follows "Enable" needs a decision too. The processor's header says that it is not in the parameter list, while JUCE expects a parameter to be attached to a processor with a valid index before it takes gestures. I keep sending it the plain value, as today, and note the reason beside that code. The "Enable" parameter itself is in the list, so an edit of it gets the full gesture.

A test should attach a listener that records begins, values and ends in order. It should pin begin, value, end for one edit through each notifying setter, and the value alone while a drag holds the parameter. An edit of another parameter during the drag should show its own pair, and so should an edit between `addParamToGesture` and `beginParamGesture`. Finally, `setParamPlain` should still produce no gesture, and an index outside the list or a value that is not finite should produce no event, since the setters return before the bracket opens.

@@ -1,5 +1,7 @@
 // The framework processor's parameter access by index: the four setting paths, edit
-// reporting to the attached edit interface, and gesture bracketing.
+// reporting to the attached edit interface, and gesture bracketing. A drag holds the host
+// gestures of its parameters from its begin to its end; a single edit outside a drag brings
+// a host gesture of its own.
 #include "KaProcessor.h"
 
 #include "FxUIParam.h"
@@ -14,6 +16,42 @@
 {
 // Length asked of parameter names and texts.
 constexpr int kParamTextSize = 128;
+
+// True while a drag holds the host gesture of the parameter at index. Only the first
+// numBegun entries of the list have begun; the ones after them still wait for their begin
+// and count as not held.
+bool isHeldByDrag(const juce::Array<int>& list, int numBegun, int index)
+{
+    const int position = list.indexOf(index);
+    return position >= 0 && position < numBegun;
+}
+
+// The host gesture of one single edit, open as long as the object lives. Hosts that write
+// automation only while a parameter is touched need it for a menu choice as much as for a
+// drag. When a drag already holds the parameter, its gesture covers the edit and this
+// object does nothing, because JUCE refuses nested gestures.
+class SingleEditGesture
+{
+public:
+    SingleEditGesture(KaParameter& editedParam, bool heldByDrag)
+        : param(heldByDrag ? nullptr : &editedParam)
+    {
+        if (param != nullptr)
+            param->beginChangeGesture();
+    }
+
+    ~SingleEditGesture()
+    {
+        if (param != nullptr)
+            param->endChangeGesture();
+    }
+
+    SingleEditGesture(const SingleEditGesture&) = delete;
+    SingleEditGesture& operator=(const SingleEditGesture&) = delete;
+
+private:
+    KaParameter* const param; // null when a drag covers the edit
+};
 } // namespace
 
 int KaProcessor::getNumParams()
@@ -49,6 +87,7 @@
     KaParameter* param = getParam(index);
     if (param == nullptr || !std::isfinite(plainValue))
         return;
+    // Not reported as an edit, so the host gets the value without a gesture.
     param->setPlainValueDirect(plainValue);
     paramChanged(param);
 }
@@ -58,7 +97,12 @@
     KaParameter* param = getParam(index);
     if (param == nullptr || !std::isfinite(plainValue))
         return;
-    param->setPlainValueNotifyingHost(plainValue);
+    const bool heldByDrag = isHeldByDrag(gestureList, gestureBegun, index);
+    {
+        // Closed again before the latency and the edit are reported.
+        const SingleEditGesture gesture(*param, heldByDrag);
+        param->setPlainValueNotifyingHost(plainValue);
+    }
     paramChanged(param);
     paramEdited(param);
 }
@@ -70,8 +114,13 @@
         return;
     // The host is told the value it is given; keep it inside the range it accepts.
     const float value = juce::jlimit(0.0f, 1.0f, normalisedValue);
-    param->setValue(value);
-    param->sendValueChangedMessageToListeners(value);
+    const bool heldByDrag = isHeldByDrag(gestureList, gestureBegun, index);
+    {
+        // Closed again before the latency and the edit are reported.
+        const SingleEditGesture gesture(*param, heldByDrag);
+        param->setValue(value);
+        param->sendValueChangedMessageToListeners(value);
+    }
     paramChanged(param);
     paramEdited(param);
 }
@@ -117,7 +166,9 @@
             paramEditIFace->endEdit();
         }
     }
-    // "Enable" edited through these setters moves the host's bypass switch with it.
+    // "Enable" edited through these setters moves the host's bypass switch with it. The
+    // switch gets its value without a gesture: it is not in the parameter list, and JUCE
+    // expects gestures only from parameters that are.
     KaBypassParameter* bypass = bypassParam.get();
     if (bypass != nullptr && param != bypass && param->getParameterIndex() == kKaProductInfo.bypassIndex)
     {
@@ -167,22 +218,33 @@
 
 void KaProcessor::beginParamGesture()
 {
-    // Only the parameters added since the last call begin; the others already have.
-    for (int i = gestureBegun; i < gestureList.size(); ++i)
-        if (KaParameter* param = getParam(gestureList.getUnchecked(i)))
+    // Only the parameters added since the last call begin; the others already have. Each
+    // one counts as begun before its listeners hear of it: the notifying setters read the
+    // count and must not begin the same gesture again.
+    while (gestureBegun < gestureList.size())
+    {
+        KaParameter* param = getParam(gestureList.getUnchecked(gestureBegun));
+        ++gestureBegun;
+        if (param != nullptr)
             param->beginChangeGesture();
-    gestureBegun = gestureList.size();
+    }
     if (paramEditIFace != nullptr)
         paramEditIFace->beginEdit();
 }
 
 void KaProcessor::endParamGesture()
 {
-    for (int i = 0; i < gestureBegun && i < gestureList.size(); ++i)
-        if (KaParameter* param = getParam(gestureList.getUnchecked(i)))
+    // Each parameter leaves the list before its listeners hear of the end, so an edit made
+    // from then on brings its own gesture.
+    while (gestureBegun > 0)
+    {
+        KaParameter* param = getParam(gestureList.removeAndReturn(0));
+        --gestureBegun;
+        if (param != nullptr)
             param->endChangeGesture();
+    }
+    // What is left was added but never begun: nothing to end.
     gestureList.clear();
-    gestureBegun = 0;
     if (paramEditIFace != nullptr)
         paramEditIFace->endEdit();
 }
